The version codec test should exercise how a merge's kept views relate to the record. The packed form stores a view's value only once when it equals the record's, but the generated views copy only `github_login` on purpose. Other shared fields, including `order_id`, match the record's values only by chance. Versions whose views repeat the record in all shared fields at once, where the types allow it, should be read back whole. So should versions whose views only just differ from it, since a wrong match there would silently corrupt a recipient's history.

The generator in this test promises, in the comment above `RandomVersions`, views that often repeat the record's values, as a merge's do. The code does much less. When `below(2) == 0` it creates `made.inputs`, fills the three views with independent random records, and then, again one time in two, copies `made.record.github_login` into `views.github.github_login`. No other field is related to the record on purpose.

That matters because of what the packed form does with views. According to the codec's header, each field of the three views is written as a flag. The flag is set when the record's field of the same name holds the same value, with `shopify_order_id` standing in for `order_id`, and the field itself is written only otherwise. The decoder therefore has to take a flagged value from the right field of the record. This sharing is the most delicate part of the format, and the generator mostly leaves it to luck.

Luck does give some coverage. The random records take their texts from a small pool, so an `order_id` equals the record's `shopify_order_id` now and then. Lists match less often unless both are empty, and having all shared fields match in the same version is practically out of reach. Yet that last case is close to what a plain merge produces, because the record's fields are largely carried over from those very views.

The opposite case deserves the same care. The encoder must set the flag only for true equality, so the interesting inputs are values that differ by the smallest possible amount: an absent text against an empty one, a text with one more trailing NUL, a list with one more empty text. If such a pair were taken for equal, the version would read back with the record's value in place of the view's, and nothing else would signal the mistake.

I describe the relation between a view's field and the record's field with a small enum, `Relation`: `Own` leaves the random value alone, `Equal` copies the record's value, and `Near` uses a value that only just differs. Three overloads of `near_miss` build the last kind for the three types the views use, which are `std::string`, `std::optional<std::string>` and `std::vector<std::string>`.

I could instead add more explicit copies next to the existing one for `github_login`. That would be short, but it would need one statement per shared field, and a field added to a view later would be missed without anyone noticing. The records already describe their own fields, and the file already walks them with `for_each_field`, so `relate_view` walks the view and the record together and matches them by name. The only special case is `order_id`, which has to be looked up as `shopify_order_id`.

The types need some care. `github_id` is a plain `std::string` in the GitHub and customer views but an optional text in `MergedRecipient`. `relate` handles this with a second branch. When the record's value is present, it is treated like any other text. When it is absent, a view's plain text cannot equal it under either `Equal` or `Near`, so the view gets an empty text, the value most easily confused with absence. All other pairs of types compile to nothing, which is safe because fields matched by name always fall into one of the two branches.

Take a record whose `github_login` is "octo" and whose `shopify_order_id` is absent. Under the present lines the GitHub view's login is "octo" after the deliberate copy, or a random text without it, and `order_id` is whatever the random shipment holds. Under `Equal`, the login is "octo" and `order_id` is absent, so both fields should be recovered from the record alone.

Under `Near`, the same record gives a login of five bytes, "octo" followed by a NUL, and an `order_id` that is present but empty. Both have to come back exactly so. A decoder that dropped the trailing NUL, or a comparison that treated absent and empty as one, would fail on this version. If the record's `shopify_order_id` is present but empty, `near_miss` turns the case round and makes the view's text absent.

The random generator also benefits. `version()` now draws a relation for each shared field with `below(3)`, so within one version some fields repeat the record, some narrowly miss it, and some have values of their own. This mixture tests that the flags are independent of each other and that the decoder stays aligned when flagged and written fields alternate. Views are still present in about half of the versions, so the case without inputs keeps its place.

The two uniform cases need their own entry point, `version_with_views`, which takes a random version and gives it views with one relation throughout. Any views that `version()` already created are replaced. Its `kind` remains random, as in the existing generator, which never ties the kind to the presence of views. I leave that alone because the round trip does not depend on it being realistic.

To run the same checks over all three sources of versions, I turn the existing loop into a function template, `expect_read_back`, which takes a callable that supplies the next version. Every check in the loop stays as it is, and so does the count of 2000 rounds. A failed `ASSERT_EQ` still ends the loop, since it returns from the function and the calling test has nothing left to do. `RandomVersionsReadBackWhole` keeps its name and its seed, although the versions it draws change because the generator consumes its engine differently.

The new tests should also prove that they test what they claim. If the name lookup broke, the views would quietly fall back to random values, and the round trip would still pass. So each test checks two fields of the version it has just made: `github_login`, which has the same name on both sides, and `order_id`, which does not. They must equal the record's values in one test and differ from them in the other. Both expectations hold for every record, because `near_miss` never returns its argument's value.

I do not try to assert that a repeated value really is stored only once. `PackedVersion` is a bare pointer to a buffer that delimits itself, so the interface offers no size to compare, and reading the bytes here would tie the test to the layout. What the store relies on is that every version comes back whole, and the tests pin down exactly that.

@@ -1,12 +1,14 @@
 // The compact form of a kept version: random versions, within what the store
 // keeps (each earlier version at which fields changed has one actor and one
-// time), read back whole.
+// time), read back whole, whether the views a merge kept repeat the record's
+// values or only just differ from them.
 #include "store/version_codec.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,10 +39,65 @@
   return same;
 }
 
+// How a view's field stands to the record's field of the same meaning.
+enum class Relation : std::uint8_t {
+  Own,    // a value of its own, equal only by chance
+  Equal,  // the record's value, as when the merge carried it over
+  Near,   // a value that only just differs from the record's
+};
+
+// A value that only just differs from the one given: a text with one more NUL,
+// a list with one more empty text; absent for empty and empty for absent.
+std::string near_miss(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+std::optional<std::string> near_miss(const std::optional<std::string>& text) {
+  if (!text) {
+    return std::string();
+  }
+  return text->empty() ? std::nullopt : std::optional<std::string>(near_miss(*text));
+}
+std::vector<std::string> near_miss(std::vector<std::string> list) {
+  list.emplace_back();
+  return list;
+}
+
+// Relates `member` of a view to the record's `value`. A text that the view
+// always has cannot be absent: beside an absent value it becomes empty.
+template <typename Member, typename Value>
+void relate(Member& member, const Value& value, Relation relation) {
+  if constexpr (std::is_same_v<Member, Value>) {
+    if (relation != Relation::Own) {
+      member = relation == Relation::Equal ? value : near_miss(value);
+    }
+  } else if constexpr (std::is_same_v<std::optional<Member>, Value>) {
+    if (value) {
+      relate(member, *value, relation);
+    } else if (relation != Relation::Own) {
+      member.clear();
+    }
+  }
+}
+
+// Relates each field of `view` that the record has too (`order_id` as
+// `shopify_order_id`) to the record's value, as `draw()` says for that field.
+template <DescribedRecord View, typename Draw>
+void relate_view(View& view, const MergedRecipient& record, const Draw& draw) {
+  for_each_field(view, [&](std::string_view name, auto& member) {
+    const std::string_view wanted = name == "order_id" ? "shopify_order_id" : name;
+    for_each_field(record, [&](std::string_view record_name, const auto& value) {
+      if (record_name == wanted) {
+        relate(member, value, draw());
+      }
+    });
+  });
+}
+
 // A random version as a store keeps it: fields that changed at this version
 // carry its actor and time, those that changed earlier the actor and time
-// of that earlier version, one per earlier version; views that often repeat
-// the record's values, as a merge's do.
+// of that earlier version, one per earlier version; views whose fields equal
+// the record's, only just differ from them or have values of their own.
 class RandomVersions {
  public:
   explicit RandomVersions(std::uint64_t seed) : engine_(seed), records_(seed ^ 0x5eedU) {}
@@ -91,18 +148,32 @@
       }
     }
     if (below(2) == 0) {
-      MergedViews& views = made.inputs.emplace();
-      views.github = records_.record<GithubIdentity>();
-      views.shopify_customer = records_.record<ShopifyCustomer>();
-      views.shopify_shipment = records_.record<ShopifyShipment>();
-      if (below(2) == 0) {
-        views.github.github_login = made.record.github_login;
-      }
-    }
+      made.inputs = views(made.record, [this] { return static_cast<Relation>(below(3)); });
+    }
+    return made;
+  }
+
+  // A random version that has views, with `relation` between the record and
+  // every field that the views share with it.
+  RecipientVersion version_with_views(Relation relation) {
+    RecipientVersion made = version();
+    made.inputs = views(made.record, [relation] { return relation; });
     return made;
   }
 
  private:
+  // Random views, related to `record` field by field as `draw()` says.
+  template <typename Draw>
+  MergedViews views(const MergedRecipient& record, const Draw& draw) {
+    MergedViews made;
+    made.github = records_.record<GithubIdentity>();
+    made.shopify_customer = records_.record<ShopifyCustomer>();
+    made.shopify_shipment = records_.record<ShopifyShipment>();
+    relate_view(made.github, record, draw);
+    relate_view(made.shopify_customer, record, draw);
+    relate_view(made.shopify_shipment, record, draw);
+    return made;
+  }
   std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
   std::int64_t pick(std::initializer_list<std::int64_t> values) {
     return *(values.begin() + below(values.size()));
@@ -121,10 +192,12 @@
   support::RandomRecords records_;
 };
 
-TEST(VersionCodec, RandomVersionsReadBackWhole) {
-  RandomVersions versions(20261220);
+// Packs and unpacks many versions, each made by `next()`, and expects every
+// one to read back whole.
+template <typename Next>
+void expect_read_back(const Next& next) {
   for (int round = 0; round < 2000; ++round) {
-    const RecipientVersion written = versions.version();
+    const RecipientVersion written = next();
     const PackedVersion packed = pack_version(written);
     ASSERT_EQ(packed_version_number(packed.get()), written.version);
     const RecipientVersion read = unpack_version(packed.get());
@@ -145,5 +218,30 @@
   }
 }
 
+TEST(VersionCodec, RandomVersionsReadBackWhole) {
+  RandomVersions versions(20261220);
+  expect_read_back([&] { return versions.version(); });
+}
+
+TEST(VersionCodec, ViewsThatRepeatTheRecordReadBackWhole) {
+  RandomVersions versions(20261221);
+  expect_read_back([&] {
+    RecipientVersion made = versions.version_with_views(Relation::Equal);
+    EXPECT_EQ(made.inputs->github.github_login, made.record.github_login);
+    EXPECT_EQ(made.inputs->shopify_shipment.order_id, made.record.shopify_order_id);
+    return made;
+  });
+}
+
+TEST(VersionCodec, ViewsThatOnlyJustDifferFromTheRecordReadBackWhole) {
+  RandomVersions versions(20261222);
+  expect_read_back([&] {
+    RecipientVersion made = versions.version_with_views(Relation::Near);
+    EXPECT_NE(made.inputs->github.github_login, made.record.github_login);
+    EXPECT_NE(made.inputs->shopify_shipment.order_id, made.record.shopify_order_id);
+    return made;
+  });
+}
+
 }  // namespace
 }  // namespace service::detail
